RawServer can hang in Stop. If a client sends its request and then stops reading while it keeps the connection open, an answer larger than the socket buffers leaves the serving thread stuck in the send, and Stop waits for that thread as long as the client holds on. A connection that disappears just before it is accepted can cause the same wait on some systems. Stop should return promptly in both cases, so that a misbehaving client cannot freeze a test run. Clients that keep reading should still get the full answer, and short answers should arrive as they do today.

Stop sets stopping to true and then joins the serving thread, so it returns only when Serve leaves its loop. That makes every call inside Serve part of how long Stop can take. The loop polls the listener with kPollMs, which is 20, and ReadRequestHead receives the stopping flag, so both are built to notice a stop. SendAll is the exception: it takes only the socket and the bytes, and it never learns that a stop was requested.

SendAll passes everything that remains to SendSome, which is a plain send without a timeout. The loop assumes that a send returns soon, with all the bytes or with a part of them. On a blocking socket this does not hold. When the send buffer and the peer's receive window are full, the call sleeps until the peer reads or the connection ends. If the peer does neither, the thread sleeps there, and the join in Stop sleeps with it.

Take an answer of 67108864 bytes and a client that sends a complete head, reads nothing and keeps its socket open. Under the present lines, sent is 0 and one SendSome call is offered all 67108864 bytes. The kernel takes what fits, and on Linux the call then waits inside the kernel for room. Stop sets the flag, but nobody looks at it. If the same thread of the test owns both the client and the server, it cannot close the client either, because it is itself waiting in Stop.

The accept has a smaller version of the same problem. Serve calls AcceptConnection only after the poll reports the listener as ready, but readiness is not a promise. On some systems a connection that is reset between the two calls is taken out of the queue, and a blocking accept then waits for the next client. Linux probably hands over the dead connection instead, so the case is rarer there, but the code should not depend on that.

The simplest idea is to poll for POLLOUT before each send and keep the socket blocking. That is not enough, because a writable socket only has some room, and a blocking send of a larger piece can still sleep until the whole piece is taken. Sending small pieces would make this unlikely, but the result would rest on buffer sizes that differ between systems. Another idea is to have Stop shut down the active connection from outside. That needs a lock around the handle so that Stop never touches a closed one, and I am not sure that a blocked send on Windows wakes up reliably from it.

I therefore make the sockets non-blocking and let the polls do all the waiting. The accepted socket and the listener both get this mode through one small helper, SetNonBlocking, which uses ioctlsocket on Windows and fcntl elsewhere. I set the accepted socket explicitly, because whether it inherits the mode from the listener depends on the system. A second helper, WouldBlock, tells a call that merely found no room or no data from a real failure. It has to be asked directly after the failed call, while the error code is still the right one.

With that, SendAll sends first and polls only when the send reports that it would block. In the example above, suppose that the first call takes 2000000 bytes. Then sent becomes 2000000, the next call fails with would-block, and the poll times out after 20 ms. While stopping is false, the loop tries again. Once Stop has set the flag, the next poll that times out ends SendAll, the connection is closed, Serve sees the flag, and the join returns.

I deliberately do not test stopping at the top of the send loop. Today a client whose request is being handled when Stop arrives still gets its answer, and a test may rely on that. With the seven bytes of "garbage" as the answer and stopping already true, the first SendSome still takes all seven bytes and the loop ends, exactly as before. A long answer also continues after Stop as long as the socket becomes writable within each poll. Only a peer that makes no room for a whole poll is cut off, which is the case that hangs today. A very slow reader can lose the end of its answer after Stop, and I accept that as the price of a prompt stop.

A failed poll needs a decision as well. A signal can interrupt poll, and giving up at that point would truncate an answer for no good reason. So a result of 0 or below ends the loop only when stopping is set; otherwise the next send decides. If the connection is really broken, that send fails with another error and SendAll returns. A peer that resets the connection makes the poll return at once, and the following send reports the failure.

The non-blocking mode also affects ReadRequestHead, because it uses the same socket. Today any negative result of ReceiveSome ends the reading, which is right for a blocking socket. A non-blocking one can report readiness and then have nothing to deliver, and returning there would send the answer before the request is read. So a would-block result goes back to the poll, while a close or a real error still returns as it does now.

Setting the mode can fail in theory. For the listener, Start closes the socket and returns false, which is how it already reports a listener that cannot be opened. For an accepted connection, Serve closes it and goes on to the next one. The connection is still counted, since the client did connect. I keep the join before the close in Stop, because Serve still polls listenFd without a lock.

A test should use an answer of many megabytes and a client that sends a full head and never reads, then check that Stop returns while the client is still open. A second test should read a large answer slowly but completely with the server running and compare every byte, since that exercises partial sends and the would-block path. A third should call Stop after only part of a head has arrived and check that a short answer still reaches the client. The accept race is hard to provoke on purpose, so I would leave it to review.

@@ -3,7 +3,12 @@
 #include "tests/support/Sockets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace testsupport {
 
@@ -11,6 +16,28 @@
 
 // The poll timeout, and so roughly how long a waiting loop takes to notice a Stop.
 constexpr int kPollMs = 20;
+
+// Makes accept, receive and send on the socket return at once instead of waiting. The polls are
+// then the only waits, and they end after kPollMs. False when the system refuses.
+bool SetNonBlocking(SocketHandle fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True when the receive or send that has just failed only found no data or no room. Ask directly
+// after the failed call, before another one replaces the error code.
+bool WouldBlock() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
 
 // Reads until the end of the request head, the peer's close, or stop.
 void ReadRequestHead(SocketHandle fd, const std::atomic<bool>& stopping) {
@@ -26,6 +53,9 @@
         if (ready == 0)
             continue;
         const long n = ReceiveSome(fd, buffer, sizeof buffer);
+        // A socket reported as ready can still have nothing to deliver.
+        if (n < 0 && WouldBlock())
+            continue;
         if (n <= 0)
             return;
         head.append(buffer, static_cast<size_t>(n));
@@ -33,14 +63,22 @@
 }
 
 // One send may take only part of the bytes, so the rest is offered again from where it stopped. An
-// empty answer never enters the loop.
-void SendAll(SocketHandle fd, const std::string& bytes) {
+// empty answer never enters the loop. A stop does not cut off a peer that keeps reading: the loop
+// gives up only when stopping is set and the socket has had no room for a whole poll.
+void SendAll(SocketHandle fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const long n = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WouldBlock())
             return;
-        sent += static_cast<size_t>(n);
+        // A failed poll may only have been interrupted, so the next send decides whether the
+        // connection is still good.
+        if (PollSocket(fd, POLLOUT, kPollMs) <= 0 && stopping)
+            return;
     }
 }
 
@@ -58,14 +96,21 @@
         while (!stopping) {
             if (PollSocket(listenFd, POLLIN, kPollMs) <= 0)
                 continue;
+            // The client may be gone again since the poll. The listener does not block, so the
+            // accept then fails instead of waiting for the next client.
             const SocketHandle fd = AcceptConnection(listenFd);
             if (fd == kNoSocket)
                 continue;
             ++connections;
+            // Set here too: whether the listener's mode is inherited depends on the system.
+            if (!SetNonBlocking(fd)) {
+                ShutdownAndClose(fd);
+                continue;
+            }
             // The request is read before the close because closing with unread bytes can reset the
             // connection and lose the answer.
             ReadRequestHead(fd, stopping);
-            SendAll(fd, answer);
+            SendAll(fd, answer, stopping);
             ShutdownAndClose(fd);
         }
     }
@@ -87,6 +132,10 @@
     const SocketHandle fd = OpenLoopbackListener(16, port);
     if (fd == kNoSocket)
         return false;
+    if (!SetNonBlocking(fd)) {
+        CloseSocket(fd);
+        return false;
+    }
     m_impl->listenFd = fd;
     m_impl->port = port;
     m_impl->stopping = false;
@@ -96,7 +145,9 @@
 
 void RawServer::Stop() {
     m_impl->stopping = true;
-    // The join comes before the close because Serve polls listenFd without a lock.
+    // The join comes before the close because Serve polls listenFd without a lock. A client that
+    // sends or reads nothing cannot hold it up: Serve waits only in polls of kPollMs and looks at
+    // stopping after each one that times out.
     if (m_impl->thread.joinable())
         m_impl->thread.join();
     if (m_impl->listenFd != kNoSocket)
